The PO reader's fuzz target should hold the reader to what its interface promises. Today a language that `CheckPoEntries` accepts is checked only for its language number, so an empty text, one too long for its slot, or one with bytes outside the fonts goes unnoticed. A file can be refused without any message, and a message that merely starts with the file and a number counts as `FILE:LINE: message`. In the other direction, a problem noted while reading can make a good template look wrong. Wrong results should abort, and correct ones should not.

This fuzz target is only as useful as the conditions under which it aborts. A crash inside the reader shows itself, but a wrong answer is found only if the harness compares it with the contract in `PoTexts.h`. At four points the comparison is either too weak or uses the wrong data, and all four concern the same question: whether a result is judged correctly.

The largest gap is in the loop over `PoUse::Preview` and `PoUse::Build`. When `CheckPoEntries` returns true, the harness confirms that `language.language` is in range, and for a build that `language.held` is empty. It does not look at `language.texts`, although those strings are the reason for reading the file. The header says that an accepted translation can be shown by the fonts within its slot, and that a text may have `slotWidth - 2` characters. Take a slot width of 10 and a translation of 9 panel bytes: today the harness passes it without a word. With the new check, 9 is greater than 8 and the target aborts, while a translation of 8 bytes still passes.

The bytes themselves also need a check. `Texts.h` gives the code points as ASCII, the Polish letters at 0x84..0x93 and ISO 8859-1 from 0xA0, in a zero-terminated string. `IsPanelByte` therefore accepts 0x01 to 0x7F and those two upper ranges. Zero is excluded because it would cut the text short on the panel. I do not exclude control characters below 0x20, because the header only says ASCII and a stricter rule would be my own invention.

Held texts need separate treatment. In a preview, a fuzzy or stale text is marked `held` and the built-in text stands in, so the harness must not demand usable bytes from it. What it can demand is a reason, since `held` in `PoLanguage` is meant to say why. `CheckTexts` therefore aborts if a text is held while that list is empty, and otherwise skips the text. This covers the build too, because the existing condition already aborts when a build has anything in `language.held`. I do not compare the number of held texts with the number of messages, because a text that is both fuzzy and stale may well give two.

`CheckMessages` is too lenient about the shape of a message. `std::atoi` stops at the first character that is not a digit, so `/proc/self/fd/5:12` gives 12 and passes although no separator or message follows. It also skips leading blanks, and its result is undefined when the number does not fit in an `int`. I use `std::strtol`, which reports where the number ends, and require a digit at the start and a colon and a blank after the number. The example then aborts, while `/proc/self/fd/5:12: bad msgstr` still passes.

The upper bound in that check matters. An unknown line that is printed as a huge unsigned number should not start to pass just because `long` is wider than `int`. Refusing `INT_MAX` and above handles this, and it also works where `long` is 32 bits, because `strtol` then saturates at that very value.

The template step has the opposite fault: it can blame correct code. `errors` is filled by `ReadPoFile` and then handed to `MakePoTemplate`, after which `ok` is compared with `errors.empty()`. The interface does not say that a successful read leaves the list empty. If a read returns true with one message and `MakePoTemplate` judges only its own work and returns true, the comparison is true against false and the target aborts for no reason. A fresh vector for that call makes the comparison concern only that call, just as `found` does for `CheckPoEntries`. Its messages then need their own `CheckMessages` call, because the final one covers only `errors`.

The last case is a read that returns false. Today the harness goes straight to `CheckMessages`, which accepts an empty list, so a silent refusal passes. A translator would then have nothing to act on. An `else` branch that aborts when `errors` is empty closes this.

Because the harness is itself the test, the existing corpus should be replayed once against the stricter conditions. Useful seeds are a complete valid translation, one with a text exactly at its slot limit, one with a fuzzy entry and one that is not a PO file. I expect each to run through without an abort, since every new condition follows from the declared interface.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,9 +27,38 @@
     return t;
 }
 
+// A code point of the fonts: ASCII, the Polish letters at 0x84..0x93 and
+// ISO 8859-1 from 0xA0. A zero would end the text early.
+bool IsPanelByte(unsigned char c) {
+    return (c >= 0x01 && c <= 0x7F) || (c >= 0x84 && c <= 0x93) || c >= 0xA0;
+}
+
+// Every text of an accepted language is in panel bytes and within its slot,
+// or held back with a message that says why.
+void CheckTexts(const PoLanguage& language, const PoTemplate& tmpl) {
+    for (TextId id = 0; id < kTextCount; ++id) {
+        const PoText& text = language.texts[id];
+        if (text.held) {
+            if (language.held.empty()) std::abort();
+            continue;
+        }
+        if (text.bytes.empty() || static_cast<int>(text.bytes.size()) > tmpl[id].slotWidth - 2) std::abort();
+        for (const char c : text.bytes) {
+            if (!IsPanelByte(static_cast<unsigned char>(c))) std::abort();
+        }
+    }
+}
+
+// Every message reads "FILE:LINE: message", with lines counted from 1.
 void CheckMessages(const std::vector<std::string>& errors, const std::string& path) {
+    const std::string file = path + ":";
     for (const std::string& error : errors) {
-        if (error.rfind(path + ":", 0) != 0 || std::atoi(error.c_str() + path.size() + 1) < 1) std::abort();
+        if (error.rfind(file, 0) != 0) std::abort();
+        const char* const number = error.c_str() + file.size();
+        char* end = nullptr;
+        const long line = std::strtol(number, &end, 10);
+        if (*number < '0' || *number > '9' || line < 1 || line >= INT_MAX) std::abort();
+        if (end[0] != ':' || end[1] != ' ') std::abort();
     }
 }
 
@@ -60,15 +90,21 @@
             if (ok != found.empty()) std::abort();
             CheckMessages(found, path);
             if (ok && (language.language < 0 || language.language >= kLanguageCount)) std::abort();
+            if (ok) CheckTexts(language, builtIn);
             if (use == PoUse::Build && !language.held.empty()) std::abort();
             CheckMessages(language.held, path);
         }
         PoTemplate made;
-        const bool ok = MakePoTemplate(path, header, entries, made, errors);
-        if (ok != errors.empty()) std::abort();
+        // Its own list: the reading may have left messages in `errors`.
+        std::vector<std::string> found;
+        const bool ok = MakePoTemplate(path, header, entries, made, found);
+        if (ok != found.empty()) std::abort();
+        CheckMessages(found, path);
         for (const PoTemplateText& text : made) {
             if (ok && (text.name.empty() || text.slotWidth < 3 || text.slotWidth > 255)) std::abort();
         }
+    } else if (errors.empty()) {
+        std::abort();  // refused without saying why
     }
     CheckMessages(errors, path);
     close(fd);
